The EPS header states the page size only in whole points, rounded up, so a layout program that places a chart by it gets a frame slightly larger than the page. A 210 mm wide page is announced as 596 points. Please also give the size to a thousandth of a point in the standard `%%HiResBoundingBox` header comment, and leave the existing `%%BoundingBox` values unchanged.

`writeHeader` converts the page's width and height with the `points` lambda and writes them after `%%BoundingBox: 0 0`. That comment takes integers, so rounding up is right: a box that is too small would cut the drawing. The cost is accuracy. A point is 1/72 inch and an inch is 2540 hundredths of a millimetre, so a width of 21000 is really about 595.2756 points, while the header says 596. A program that sizes its frame from the header therefore gets about 210.26 mm instead of 210 mm.

The factor 2835/100000 is also slightly larger than 72/2540, and this shows when the true size is a whole number of points. A US Letter width of 21590 is exactly 612 points, but the lambda computes (61207650 + 99999) / 100000 and gives 613. I could correct the factor, but that would change a value that existing readers of these files already get, and it would still leave fractional sizes rounded. The document structuring conventions have a companion comment, `%%HiResBoundingBox`, which accepts fractions. Writing it next to the integer box gives capable programs the accurate size, and other programs can skip a comment they do not know.

For the fractional value I use integer arithmetic rather than formatting a `double`. The decimal separator then cannot depend on the locale, and the result is the same on every platform. The exact factor 72/2540 becomes 3600/127 when counted in thousandths of a point, so `precisePoints` multiplies by 3600 in 64 bits and divides by 127. It writes the whole part, a dot and always three digits. The factor used by `points` would be wrong here: it turns 21000 into 595.35, an error that three decimals would make visible.

I keep rounding up, now to the next thousandth, so that the fractional box does not cut the page edge either. The two boxes must also agree, with the integer one enclosing the fractional one. They do, because 2835/100000 exceeds 72/2540 and rounding up to a whole point never gives less than rounding up to a thousandth. I record this in the comment above the lambda, since someone who later adjusts that factor needs to know it. Both boxes start at 0 0, so only the width and height need converting.

A test should pin down the header for an A4 page of 21000 by 29700: the integer box stays 596 by 842, and the new comment reads 595.276 by 841.890. The height also checks that a final zero is kept. A Letter page of 21590 by 27940 should give 612.000 by 792.000 in the new comment, while the integer box still says 613 by 793. That case covers an exact division, where rounding up must add nothing. The new comment has to come before `%%EndComments`, because header comments end there.

@@ -27,6 +27,21 @@
 // is black.
 PrintColour inkColour(Ink ink) {
   return ink == Ink::kGrey ? PrintColour{50, 50, 50} : ink == Ink::kWhite ? PrintColour{100, 100, 100} : kBlack;
+}
+
+// A page length in points with three decimals, for the high-resolution bounding box: hundredths of
+// a millimetre times 72/2540, rounded up to a thousandth of a point so that the box never cuts the
+// page. 21000 (210 mm) gives 75600000 / 127, rounded up to 595276, and so "595.276".
+std::string precisePoints(int32_t hundredths) {
+  // 72/2540 of a point is 3600/127 thousandths; the product needs 64 bits.
+  const int64_t thousandths = (int64_t{hundredths} * 3600 + 126) / 127;
+  std::string text = std::to_string(thousandths / 1000);
+  text += '.';
+  // The three decimals, zeros included: 841890 becomes 841.890.
+  for (int64_t unit = 100; unit > 0; unit /= 10) {
+    text += static_cast<char>('0' + thousandths / unit % 10);
+  }
+  return text;
 }
 
 // The prolog's text font: Helvetica re-encoded as ISOLatin1Encoding with
@@ -52,8 +67,9 @@
 }  // namespace
 
 void RenderingOutputEps::writeHeader(PageSize page) {
-  // Converts hundredths of a millimetre to points, rounding up (2835/100000 is about 72/2540), in
-  // 64 bits to avoid overflow: 21000 (210 mm) gives (59535000 + 99999) / 100000 = 596.
+  // Converts hundredths of a millimetre to whole points, rounding up (2835/100000 is about
+  // 72/2540), in 64 bits to avoid overflow: 21000 (210 mm) gives (59535000 + 99999) / 100000 = 596.
+  // The factor is slightly above 72/2540, so this box always encloses the high-resolution one.
   auto points = [](int32_t hundredths) { return static_cast<int32_t>((int64_t{hundredths} * 2835 + 99999) / 100000); };
   // The page starts in black and the prolog's FC is 0 0 0, so every cached colour starts as black.
   ink_ = penColour_ = textColour_ = discFill_ = kBlack;
@@ -61,6 +77,11 @@
   put(points(page.width));
   put(' ');
   put(points(page.height));
+  // The same box in fractions of a point, for programs that place the page at its exact size.
+  put("\r\n%%HiResBoundingBox: 0 0 ");
+  put(precisePoints(page.width));
+  put(' ');
+  put(precisePoints(page.height));
   put("\r\n%%Creator: Celvaro\r\n%%LanguageLevel: 2\r\n%%EndComments\r\n%%BeginProlog\r\n");
   put(kEncoding);
   put(kTextFontDifferences);
